A level file may write the "pos" of an exit or an info item as "3, 4" or "03,4", and the entry is then stored under exactly that text. The rest of the program looks cells up as "3,4", so the exit leads nowhere and the info text never appears, with no refusal to explain it. A drop written the same way works. Exits and info items whose position starts with two readable numbers should be found at the cell they name, and the first entry for a cell should win however later ones spell it. Positions without two numbers must not land on some other cell.

The three position tables of a level do not agree on what a key is. For drops, the "pos" attribute goes through XPoint::FromString and the key is rebuilt with ToString(","). For exits, the key is the attribute value itself, passed straight to out_.exits.emplace. Info items do the same with item->GetAttribute("pos")->value. So two of the three tables keep whatever spelling the file happens to use.

That matters because of how LevelKeyedList is described in the header: its key text is "x,y", as XPoint::ToString(",") writes it. The comment above the drop code gives the same reason, namely that a key must have the form used wherever it is looked up. I have not checked each lookup of exits and info items, but they probably build their keys from an XPoint in the same way. A key with a space or a leading zero in it can never match such a lookup.

Take an exit with pos "3, 4", startid "2" and text "lvl3.xml". Under the present lines the table gets the key "3, 4" with the value "2:lvl3.xml", and a lookup of "3,4" finds nothing. The level still loads, because the only check in that loop is on the start id. The author sees an exit that does nothing and gets no log line about it. With the key rebuilt from the point, the same element is stored under "3,4" with the same value.

Repeated positions are affected as well. Both tables are filled with emplace, so the first entry of a key is meant to win. If a file holds an info item at "03,4" and a later one at "3,4", the present code stores both, and the lookup finds the later one. The rule is broken only because the two spellings count as different keys. Once both become "3,4", the first text is kept, which is what the header promises for a key that appears again.

The obvious fix is to copy the drop code into the other two loops, but that brings a new fault with it. XPoint::FromString reads missing numbers as 0. An exit with an empty "pos" is harmless today, since its key is "" and no cell is written that way. Rebuilt blindly, it would become "0,0", a working exit in the corner of the map. Likewise "7" would turn into "7,0".

So I want the rebuild to happen only when the text really holds two numbers. A small function, CellKey, takes the "pos" text, checks the first two comma-separated tokens, and returns either the rebuilt key or the text unchanged. Returning the text keeps today's result for a malformed position: the entry is in the table, but no cell lookup reaches it. It also cannot take the place of a proper entry, because a key rebuilt from a point always has a number on both sides of its comma.

StringToInt alone cannot make that check, because it gives 0 both for "0" and for text without digits. I therefore need a helper, StartsWithNumber, that accepts leading white space, an optional sign and then at least one decimal digit. Those are the steps XString.h documents for StringToInt, so the check and the conversion agree on what a number is. GetToken from the same header does the splitting, and it returns an empty string for a token past the last one, which the helper turns down.

I keep the decimal-prefix rule and do not demand that the whole token be a number. "3 ,4" and "3,4 " should clearly work, and a value such as "3,4,5" names 3,4 when it is split at commas. Drops already read such text this way. Being stricter for exits and info items would leave the tables disagreeing again, only at a different point.

Refusing the level for a malformed position is another possibility, and I decide against it. Files with such an entry load today, and the entry merely has no effect. Turning that into a failed load would be a much larger change than the problem calls for, and it would sit badly with info items, where the catch block logs an XMLError and does not refuse the level.

In the exit loop, the refusal for a negative start id quotes the position. That text should stay as the file writes it, because the author will search the file for it. I rename the local from key to pos, since it is no longer the key, and call CellKey only where the entry is stored. An exit at "03,4" with startid "-1" is therefore still refused with "03,4" in the message.

In the info item loop the call wraps the attribute value and nothing else changes. GetAttribute still throws when "pos" is absent, and the same catch still handles it. CellKey brings no XMLError of its own, since it works only on text. Items read before an error stay in the table, as they do now, and only the form of their keys differs.

Drops keep their result, including the reading of a missing number as 0, so a drop at "7" still belongs to "7,0". Moving them to CellKey would change which cell such a drop is attached to, and that is a separate decision from making exits and info items reachable. Because the difference now looks like an oversight, the comment there should say that it is deliberate. The comment at the top of the file should also state the key rule for all three tables.

For a caller, the visible change is limited to keys. Positions already written as "3,4" give identical entries, and the values in both tables are built as before. A file that spells one cell in two ways ends up with one entry where it had two. Anyone who reads the keys back with XPoint::FromString gets the same point from "3,4" as from "3, 4".

A test should pin an exit at "3, 4" and an info item at "03,4", each expected under "3,4". It should put two spellings of one cell in each table and expect the first value. It should also give an exit an empty "pos" and one of "7", and expect no entry at "0,0" or "7,0". Finally, a negative start id at an oddly spelled position should still produce a refusal that quotes the original spelling.

@@ -6,6 +6,8 @@
  * the first step that refuses. Order matters: the hub flag must be read before the exits are
  * skipped, and width and height before the region size and start cells are checked against them.
  * XMLError from a missing element or attribute is caught and turned into a refusal.
+ * Exits, info items and drops are keyed by map cell. Their keys are rebuilt from the numbers in
+ * "pos", so "3, 4" and "03,4" in the file both become "3,4", the form the lookups use.
  */
 #include "level/LevelFile.h"
 
@@ -16,6 +18,8 @@
 #include "level/LevelRef.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,33 @@
 std::string RangeText(int low, int high)
 {
     return IntToString(low) + ".." + IntToString(high);
+}
+
+// Whether StringToInt would read a number from text, as opposed to giving 0 because there are no
+// digits: leading white space, an optional sign, then at least one decimal digit.
+bool StartsWithNumber(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The table key of the map cell a "pos" text names, in the "x,y" form of XPoint::ToString, e.g.
+// "3, 4" and "03,4" both give "3,4". A text without two numbers names no cell and is returned as
+// it stands: XPoint::FromString would read the missing numbers as 0 and so move the entry to a
+// cell the file never mentions, e.g. "" to "0,0".
+std::string CellKey(const std::string& pos)
+{
+    if (!StartsWithNumber(GetToken(pos, ",", 0)) || !StartsWithNumber(GetToken(pos, ",", 1))) {
+        return pos;
+    }
+    return XPoint::FromString(pos, ",").ToString(",");
 }
 
 // One pass over the document in the loader's order of use. Missing required elements and
@@ -129,16 +160,18 @@
             if (exit->name != "exit") {
                 continue;
             }
-            const std::string& key = exit->GetAttribute("pos")->value;
+            // Kept as the file writes it for the refusal below; the table takes the cell's key.
+            const std::string& pos = exit->GetAttribute("pos")->value;
             const std::string* startId = Attribute(*exit, "startid");
             // Each entry is stored as "startid:target", e.g. startid "2" and text "lvl3.xml" give
             // "2:lvl3.xml"; a missing startid gives "0:lvl3.xml".
             const std::string startText = startId != nullptr ? *startId : "0";
             if (StringToInt(startText) < 0) {
-                return Refuse("the exit at \"" + key + "\" has the start id \"" + startText +
+                return Refuse("the exit at \"" + pos + "\" has the start id \"" + startText +
                               "\"; start ids are 0 or more");
             }
-            out_.exits.emplace(key, startText + ":" + exit->text); // the first of a key wins
+            // The first exit of a cell wins, however a later one spells the position.
+            out_.exits.emplace(CellKey(pos), startText + ":" + exit->text);
         }
         return true;
     }
@@ -151,9 +184,11 @@
         }
         try {
             for (const auto& item : root_.GetChild("infoitems")->Children()) {
-                // Only "string" children count; a repeated pos keeps its first text.
+                // Only "string" children count; a repeated cell keeps its first text, however a
+                // later item spells the position.
                 if (item->name == "string") {
-                    out_.infoItems.emplace(item->GetAttribute("pos")->value, item->text);
+                    const std::string& pos = item->GetAttribute("pos")->value;
+                    out_.infoItems.emplace(CellKey(pos), item->text);
                 }
             }
         } catch (const XMLError& error) {
@@ -193,7 +228,9 @@
         for (const auto& drop : root_.GetChild("dropindex")->Children()) {
             if (drop->name == "drop") {
                 // The key is rebuilt from the parsed point, so it has the same "x,y" form ToString
-                // gives wherever it is looked up. A repeated cell keeps its first drop.
+                // gives wherever it is looked up. A repeated cell keeps its first drop. Unlike
+                // CellKey, which exits and info items use, this deliberately reads a missing
+                // number as 0, e.g. a drop at "7" belongs to cell "7,0".
                 const XPoint cell = XPoint::FromString(drop->GetAttribute("pos")->value, ",");
                 out_.drops.emplace(cell.ToString(","), drop->text);
             }
